When the tests that run the helper against the system's PATH hit a Windows error, they report it badly and can do damage. A failed read of PATH passes for "there is no PATH", so the cleanup may delete a value that exists. A failed restore ends the whole test program and does not say what PATH held. Failures around starting and waiting for the helper give no error code or go unnoticed. Please make these failures fail the test with a message that is enough to act on, and have a failed restore state the previous PATH.

The first problem is how `storedPath` decides that there is no PATH. It asks `RegGetValueW` for the type and size, and it returns `std::nullopt` for any result other than `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, and for that the answer is right. A refused read or a value of an unexpected type gives a different code, yet the caller gets the same answer.

That matters because `SavedPath` fills `saved` from `storedPath(&type)` and writes it back in its destructor. In the write, an empty optional means `RegDeleteValueW`. Suppose Path is stored as `REG_BINARY`. The flags probably admit string types alone, so the read should fail with `ERROR_UNSUPPORTED_TYPE`. Under the present lines `saved` becomes `std::nullopt`, and the cleanup deletes whatever Path holds at the end. With the new lines that code reaches `REQUIRE(found == ERROR_SUCCESS)`, which throws while `SavedPath` is still being constructed. Its destructor therefore never runs, and nothing is deleted.

The second problem is in the restore itself. `~SavedPath()` calls `storePath`, which uses `REQUIRE` both for opening the key and for the final status. A failing `REQUIRE` throws, and a destructor is `noexcept` by default, so the exception ends the process through `std::terminate`. The comment above the destructor already says that it also runs while a failed `REQUIRE` unwinds the test, which is when a second throw is most likely.

A run without administrator rights shows this well. Reading PATH works, but the first `storePath` in a test gets code 5, access denied, from `RegOpenKeyExW`, and its `REQUIRE` throws. Unwinding then runs the destructor, which gets code 5 again and throws again, so the program dies and any later test case is lost. Under the new lines the first failure still ends that test case. The destructor then records a second failure, showing the code and the text that PATH held, and the run goes on to the next case.

To get there I separate the write from the verdict on it. `writePath` does the registry work and returns the error code, either from opening the key or from setting or deleting the value. `storePath` keeps its signature and its default type and puts a `REQUIRE` around that code, so a test body that calls it still stops at a failed write. The destructor calls `writePath` directly and uses `CHECK_MESSAGE`. I prefer this to a try/catch around `storePath` in the destructor, because a caught `REQUIRE` would already have been logged without the one thing that helps, namely the old PATH.

The message needs that text because the destructor holds the last copy of it. `shown(saved)` suits the purpose: it converts to UTF-8 and tells an empty PATH, `""`, from a missing one, `(none)`. One limit remains: doctest can make a failing `CHECK` throw as well when it is run with its abort-after option. In an ordinary run it does not throw, so I accept that. The comment about closing the key before the status check no longer fits, because `writePath` contains no `REQUIRE`, so it goes.

The third group is in `runHelper`. `REQUIRE(started)` reports a false value and nothing else, so a helper that has not been built looks the same as one that is blocked. The same holds for the output file, where the failure shows an invalid handle without the path or the reason. I add a small function, `failure`, that joins the action, the file and the error code. For a missing helper the message becomes "starting", the resolved path, then ": error 2". I give the number without a description, because the text that the standard library supplies for a Windows code is not equally reliable across toolchains.

The order of calls is important here. `CloseHandle(file)` stands between `CreateProcessW` and the check, and it may overwrite the last error, so I save the code before closing. doctest also builds its messages lazily, so calling `GetLastError()` inside the message argument could pick up a later value. For that reason each code goes into a variable of its own first.

The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored today. If reading the exit code fails, `run.status` keeps its initial 0, and 0 is what the tests take for success. A check that expects 0 would then pass without knowing how the helper ended. I keep both results and close the process handles first, so that a throwing `REQUIRE` does not leak them. Then I require `WAIT_OBJECT_0` and a successful exit code call.

I add no new test case, since these paths need a broken registry value, missing rights or a missing helper, and none of those should be forced on the system's real PATH. What has to hold is that the present cases pass unchanged. They do when the calls succeed: a missing value still gives `std::nullopt`, the same bytes and type are written, and the added conditions are true on success.

@@ -204,9 +204,13 @@
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // With no buffer, this call gives only the type and the size in bytes, which the second call
     // needs.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, environmentKey, L"Path", flags, type, nullptr, &size)
-        != ERROR_SUCCESS)
+    const LONG found =
+        RegGetValueW(HKEY_LOCAL_MACHINE, environmentKey, L"Path", flags, type, nullptr, &size);
+    // Only a missing value means that there is no PATH. Any other failure must end the test here,
+    // or SavedPath would take PATH for missing and delete it in the end.
+    if (found == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    REQUIRE(found == ERROR_SUCCESS);
     // One character more than reported, all zero, so that the text is terminated in any case. For
     // C:\A, 10 bytes make 5 characters and the buffer holds 6.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -222,21 +226,28 @@
 }
 
 // No value deletes Path, while an empty string stores an empty one; the helper tells these two
-// states apart. Writing here needs administrator rights.
-void storePath(const std::optional<std::wstring>& path, DWORD type = REG_EXPAND_SZ)
+// states apart. Writing here needs administrator rights. Gives the error code instead of failing
+// the test, so that a destructor can call it.
+LONG writePath(const std::optional<std::wstring>& path, DWORD type)
 {
     HKEY key = nullptr;
-    REQUIRE(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, environmentKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key)
-        == ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, environmentKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // The byte count includes the terminating null, as the registry expects for string types.
     const LONG status = path
         ? RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(path->c_str()),
             static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)))
         : RegDeleteValueW(key, L"Path");
-    // Closed before the status is checked, because a failing REQUIRE throws and would skip it.
     RegCloseKey(key);
-    REQUIRE(status == ERROR_SUCCESS);
+    return status;
+}
+
+// The same for the body of a test, which a failed write ends.
+void storePath(const std::optional<std::wstring>& path, DWORD type = REG_EXPAND_SZ)
+{
+    REQUIRE(writePath(path, type) == ERROR_SUCCESS);
 }
 
 // The quotes keep an empty PATH, shown as "", apart from a missing one in comparisons and
@@ -253,6 +264,13 @@
     DWORD status = 0;
     std::string err; // what it wrote, standard output and error together
 };
+
+// The message for a failed system call: what was being done to which file, and the error code.
+// The code is passed in, since doctest builds messages late, when GetLastError may have changed.
+std::string failure(const std::string& doing, const fs::path& file, DWORD error)
+{
+    return doing + ' ' + runtime::toUtf8(file.wstring()) + ": error " + std::to_string(error);
+}
 
 // The helper, run as the installer runs it. Its output goes to a file, not a
 // pipe: the first program to broadcast a message under Wine starts the
@@ -278,7 +296,8 @@
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    const DWORD fileError = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, failure("creating", output, fileError));
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -289,15 +308,22 @@
     // constant.
     const BOOL started = CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
         0, nullptr, nullptr, &startup, &process);
+    // Saved before CloseHandle, which may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(file);
-    REQUIRE(started);
+    REQUIRE_MESSAGE(started, failure("starting", helper, startError));
     // Waits for the helper itself, not for the output to be closed, so another process that still
     // holds the handle cannot block the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitError = GetLastError();
     HelperRun run;
-    GetExitCodeProcess(process.hProcess, &run.status);
+    // When this fails, the status keeps its initial 0, which would read as success.
+    const BOOL ended = GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD endError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    REQUIRE_MESSAGE(waited == WAIT_OBJECT_0, failure("waiting for", helper, waitError));
+    REQUIRE_MESSAGE(ended, failure("reading the exit code of", helper, endError));
     std::ifstream in(output, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -317,8 +343,14 @@
     {
     }
     // Also runs when a failed REQUIRE unwinds the test, and restores the value's type along with
-    // its text.
-    ~SavedPath() { storePath(saved, type); }
+    // its text. A REQUIRE here would throw out of the destructor and end the program, so a failure
+    // is recorded by a CHECK, with the text to put back by hand.
+    ~SavedPath()
+    {
+        const LONG status = writePath(saved, type);
+        const std::string lost = "PATH could not be put back; it held " + shown(saved);
+        CHECK_MESSAGE(status == ERROR_SUCCESS, lost);
+    }
     SavedPath(const SavedPath&) = delete;
     SavedPath& operator=(const SavedPath&) = delete;
     // Must stay declared before saved: members are initialised in this order, and storedPath
